The number mask tests use masks whose decimals are all required or all optional, so nothing pins how a mask such as "#0.0#" prints. Cover masks that mix both, because a report figure that loses a required zero would go unnoticed today.

The rows around optional decimals use the mask "#0.##", where no decimal is required. With it, 1.5 prints as "1.5" and 2.0 prints as "2". The neighbouring rows with "#0.00" and "#0.000" have only required decimals, so nothing is trimmed there. A formatter that strips every trailing zero, and then the point, as soon as a mask contains an optional decimal would satisfy both groups. It would still be wrong for "#0.0#", where 2.0 has to print as "2.0".

The header of NumberMask describes '0' as a digit that is always printed and '#' as one printed only when significant. The class also keeps m_minDecimals and m_maxDecimals separately, so mixed masks are clearly intended. The existing data table already takes a mask, a value and an expected text, so new rows beside the "#0.##" ones are enough and a separate test function would only repeat the same body. The comment at the top of the file says that optional decimals are trimmed, but it does not say where trimming stops, so I want it to state that limit as well.

The rows should cover trimming that stops at the required decimal, and an optional decimal that does get printed. With "#0.00##", 1.5 must give "1.50", while 1.23456 must give "1.2346", because rounding happens at the last decimal the mask can show. With "#0.0##", 1.205 must keep its inner zero, since a significant digit follows it.

Two cases combine trimming with rounding. Under "#0.0#", 9.996 rounds to 10.00 and then loses one zero, which gives "10.0". Likewise, -0.004 rounds to zero and must print as "0.0" without a sign, as the existing row for -0.001 requires under "#0.00". These expectations follow from the documented contract, so the formatter itself should need no change.

@@ -2,7 +2,8 @@
  * Tests NumberMask, the picture format for numbers. parse turns a mask into a result that tests
  * false for masks it does not accept, and format rounds half up on the digits the mask shows. The
  * cases fix several rules: rounding ignores binary representation error, a negative value never
- * prints as -0, optional '#' decimals are trimmed, and large values never use an exponent.
+ * prints as -0, optional '#' decimals are trimmed but never past the decimals that '0' requires,
+ * and large values never use an exponent.
  * shortestNumberText covers numbers printed without a mask, with a Russian default locale held for
  * the whole test object.
  */
@@ -45,6 +46,19 @@
         QTest::newRow("zero") << "#0.000" << 0.0 << "0.000";
         QTest::newRow("optional decimals trimmed") << "#0.##" << 1.5 << "1.5";
         QTest::newRow("optional decimals all trimmed") << "#0.##" << 2.0 << "2";
+        // A mask may require some decimals and leave the rest optional: trimming stops at the last
+        // '0', so 2 still prints its one required decimal.
+        QTest::newRow("trimming stops at required decimal") << "#0.0#" << 2.0 << "2.0";
+        QTest::newRow("optional decimal shown when needed") << "#0.0#" << 1.25 << "1.25";
+        QTest::newRow("two required, two optional") << "#0.00##" << 1.5 << "1.50";
+        // Rounding happens at the last decimal the mask can show, optional or not.
+        QTest::newRow("rounds at last optional decimal") << "#0.00##" << 1.23456 << "1.2346";
+        // Only trailing zeros go: the zero inside 1.205 is followed by a significant digit.
+        QTest::newRow("inner optional zero kept") << "#0.0##" << 1.205 << "1.205";
+        // 9.996 rounds to 10.00 first, and then loses only the optional zero.
+        QTest::newRow("carry, then trimming") << "#0.0#" << 9.996 << "10.0";
+        // The sign goes here too when the value rounds to zero.
+        QTest::newRow("tiny negative is not -0.0") << "#0.0#" << -0.004 << "0.0";
         // Each 0 before the point forces a digit, so 7 is padded to 007.
         QTest::newRow("leading zeros") << "000" << 7.0 << "007";
         QTest::newRow("large value, no exponent") << "#0.00" << 1e15 << "1000000000000000.00";
